ManualClock does not hold up when code started by `advance` calls back into the clock. If scheduled work calls `advance` itself and steps past the end of the outer step, the outer call then sets time back, so `now()` and the calendar time run backwards. Cancelled entries, and entries whose context is gone, are released while the clock is locked, so a captured object whose destructor uses the clock can hang the test. Both cases should work: monotonic time never goes back, and releasing dropped work may freely use the clock. Run order and pending counts stay as they are.

The clock has one mutex over `current` and `entries`, and `advance` is the place where foreign code gets started. The comment next to `entries.erase(earliest)` already says that work is run without the lock because it may schedule more entries or read the time. So calling back into the clock is an intended use. Two paths do not follow that intention through: the end of a step, and the removal of entries that will not run.

The first problem is the end of the step. `target` is computed once, before any work runs, and when nothing more is due the loop does `current = target`. That assumes `current` cannot be past `target` by then. The assumption fails when a piece of work calls `advance` itself, because the inner call has its own target and may move `current` beyond the outer one. The line that moves time to an entry already uses `std::max(current, next.due)`, but the final assignment has no such protection.

Take offsets from the starting time. A test calls `advance` with 10 ms, and an entry due at 4 ms calls `advance` with 20 ms. The inner target is 24, so the inner call runs what is due up to 24 and leaves `current` at 24. Back in the outer loop, nothing is due by 10, and `current` is set to 10. An entry that ran at 15 has already seen a later time than the test now reads, and new work with a delay of 5 ms is stamped for 15 again. With `current = std::max(current, target)` the outer call ends at 24 and the new work is due at 29.

I considered stretching the outer target to match the inner step, or refusing a nested call. Stretching is unnecessary: the inner call has already handled everything due by its own target, and whatever is scheduled afterwards belongs to a later step. Refusing would forbid something that the code otherwise supports. Keeping each target fixed and never assigning a smaller time is the smallest rule that gives a sensible result, and it leaves a plain, non-nested step exactly as it is.

The second problem is `std::erase_if`, which runs under the guard. It drops entries whose context is gone or whose item is cancelled, and an entry may hold the last shared pointer to its `WorkItem`. Destroying that item destroys the stored `std::function` and everything it captured. If a captured object's destructor calls `now()`, `schedule` or `pendingCount()`, it tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice it is usually a hang.

For example, one cancelled entry captures the last reference to an object whose destructor asks for `pendingCount()`. At present even an `advance` of zero enters `std::erase_if`, starts that destructor and blocks. In the new version `takeDead` moves the entry out into `dead`, the guard ends, and only then is `dead` destroyed. The destructor gets 0, because the entry has already left `entries`, and the next pass finds nothing due and returns.

A recursive mutex would look like a shorter fix, but it would be wrong here. The destructor would then get in while `std::erase_if` is still compacting the vector, and a `schedule` at that moment would push into a container under modification. Moving the entries out first avoids this, since the vector is in a consistent state before any foreign destructor runs. `std::partition` suits the job: it only moves entries around, asks the predicate once per entry, and the order it disturbs does not matter, because `order` decides between equal due times.

Releasing entries can change what is pending, because a destructor may schedule new work or cancel an entry that is about to be chosen. So when `takeDead` returns anything, the loop starts over before it picks an entry or moves time. The released objects therefore still see the time before the next move, and an entry cancelled by them is not mistaken for the earliest one. The loop goes on only when a pass finds no dead entries. `dead` and `next` have to be declared outside the block with the guard, otherwise the release would fall under the lock again.

The test for a dead entry in `advance` is the exact negation of the one in `pendingCount`, so I want a single `isLive` for both, with `runsBefore` for the ordering beside it. `Entry` is a private nested type, but function templates in the anonymous namespace can deduce it, so the class declaration stays untouched. Two comments also need care. The one in `schedule` says that a zero delay waits for the next `advance`, which is not true when running work schedules it and the current step still covers its due time. The one above the constructor should state the rule about the mutex.

A test should pin down the nested step, checking that `now()` and `currentDateTime()` both stand at 24 ms after the outer call. Another should cancel an entry whose closure owns an object that schedules work in its destructor, then check that `advance` returns and the new work is counted. The same case with a destroyed context is worth adding. Existing tests rely on `pendingCount()` and on exact millisecond steps, and neither changes for them.

@@ -6,11 +6,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// An entry is live while its context exists and its work has not been cancelled.
+template <typename Entry>
+bool isLive(const Entry& entry)
+{
+    return entry.context && !entry.item->isCancelled();
+}
+
+// Due time decides first, then the order of scheduling.
+template <typename Entry>
+bool runsBefore(const Entry& a, const Entry& b)
+{
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Moves the entries that are no longer live out of `entries`, so that the caller can release them,
+// and whatever their work has captured, after giving up the lock.
+template <typename Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& entries)
+{
+    const auto firstDead = std::partition(entries.begin(), entries.end(), isLive<Entry>);
+    std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+} // namespace
 
 // Keeps virtual time and the pending entries under one mutex. Scheduling stamps an entry with its
 // due time and a running number; advance then takes entries out one at a time, moves time to each
-// and runs or posts its work. Calendar time is derived as wallStart plus the time passed since
-// wallBase, so it follows advance.
+// and runs or posts its work. Work is neither run nor released under the mutex, because both can
+// call back into the clock, and monotonic time never goes back. Calendar time is derived as
+// wallStart plus the time passed since wallBase, so it follows advance.
 ManualClock::ManualClock(QDateTime start)
     : current(TimePoint(std::chrono::hours(1000)))
     , wallStart(std::move(start))
@@ -36,8 +68,9 @@
     if (!context || !item)
         return;
     std::lock_guard guard(lock);
-    // A negative delay counts as zero, and even then the entry waits for the next advance, for
-    // which a step of zero is enough.
+    // A negative delay counts as zero, and even then the work never runs inside this call. It waits
+    // for the next advance, for which a step of zero is enough, or runs in the advance under way
+    // if running work schedules it and its due time lies within that step.
     entries.push_back({current + std::max(delay, Duration::zero()), nextOrder++, context, std::move(item)});
 }
 
@@ -47,23 +80,29 @@
     {
         std::lock_guard guard(lock);
         // Fixed before any work runs. With a step of 10 ms, a timer that re-arms itself every 4 ms
-        // runs at 4 and 8, and the entry for 12 stays pending.
+        // runs at 4 and 8, and the entry for 12 stays pending. Work that calls advance itself takes
+        // a step of its own, counted from the time of that call, and leaves this target as it is.
         target = current + std::max(by, Duration::zero());
     }
     for (;;) {
+        // Both outlive the guard below, so what they hold is released without the lock.
+        std::vector<Entry> dead;
         Entry next;
         {
             std::lock_guard guard(lock);
-            std::erase_if(entries, [](const Entry& e) { return !e.context || e.item->isCancelled(); });
-            auto earliest = std::min_element(entries.begin(), entries.end(),
-                [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+            dead = takeDead(entries);
+            // Releasing these may schedule or cancel other entries, so look again before time moves.
+            if (!dead.empty())
+                continue;
+            auto earliest = std::min_element(entries.begin(), entries.end(), runsBefore<Entry>);
             if (earliest == entries.end() || earliest->due > target) {
-                current = target;
+                // A nested advance may already have gone past this target.
+                current = std::max(current, target);
                 return;
             }
             next = std::move(*earliest);
             // Taken out before it runs, and run without the lock, because the work may schedule
-            // more entries or read the time.
+            // more entries, read the time or call advance itself.
             entries.erase(earliest);
             current = std::max(current, next.due);
         }
@@ -90,6 +129,5 @@
 int ManualClock::pendingCount() const
 {
     std::lock_guard guard(lock);
-    return int(std::count_if(
-        entries.begin(), entries.end(), [](const Entry& e) { return e.context && !e.item->isCancelled(); }));
+    return int(std::count_if(entries.begin(), entries.end(), isLive<Entry>));
 }
